In the undo records, a handle swap and a group swap each spell out the same sequence: save the current form, delete the object, rebuild the stored form, keep the saved one. The colour and pane mask records likewise each write out the same exchange of a stored value with the handle's current one. These sequences depend on their order, so a correction made to one copy can easily miss the other. Rewrite this part so that each sequence exists once and serves both of its users. Undo and redo must give the same results as today, including group memberships and saved scripts.

The two swap functions do the same job on different types. GZ_UndoGZ::swap looks up the index by name, gets the handle, returns if it is null, saves the current script, removes the handle, recreates the stored form and stores the saved script. GZ_UndoGroup::swap does the same with getGroupIndex, getGroup, groupScript and removeGroup. Its comment even says that it follows the same order as handles, so the shared rule lives only in prose.

The order is what makes the code work. The current script has to be taken while the object still exists, because the manager saves by index and a removed object has none. The object has to go before the stored script runs, since otherwise the new object would meet one that already holds its name. The record's own script may be replaced only after it has run. If any two of these steps trade places, undo loses the state that redo needs.

The colour and pane mask records have a smaller version of the same problem. Each one copies the handle's current value, applies the stored value and then stores the copy. The copy has to come first, because after the setter runs the old value is gone from the handle. Both functions write this out in full, and the only differences are the type, the getter and the setter.

The root of the duplication is that the manager has separate operations for handles and groups: removeGZ and removeGroup, savePersistentGZs and savePersistentGroups. I can bridge that inside the anonymous namespace with two small overload sets, scriptOf and removeObject, which take the object itself. A template can then call them without knowing which kind of object it has.

On top of these I put replaceObject. It takes the manager, the object and a callable that rebuilds the stored form. It saves the script, removes the object, calls the callable and returns the saved script. The caller passes that result straight to setScript. Because the argument is evaluated before setScript is entered, the old script has already been run by the time it is overwritten.

The callable is needed because the two rebuilds really differ. A group only runs its script, whose text describes the members. A handle's script does not hold its group membership, so its record has to run the script and then put the new handle back into each group. I keep that difference in the two swap functions and share only what is common. An optional membership argument in the shared function would push a concern of handles into the path for groups.

For a handle, the memberships are read before replaceObject is called. They used to be read just after the script was saved, and now they are read just before. Both reads leave the scene alone and both still happen before the removal, so the captured data is the same. After the removal the handle reference is dangling, and the rebuild lambda captures only the record and the membership list, so nothing touches it.

I considered a common template base class for the handle and group records. The record classes are declared in the header, and other code makes them there, so that would change far more than the duplication calls for. File-local functions leave every declared class and signature alone. A traits structure for each kind would also work, but overloads say the same with less code, since the argument type already selects the right operation.

The lookup in both swaps now goes through find. The header says that records find their objects again by name, and the manager's header describes findGZ as getGZ(getGZIndex(name)), so a name shared by two handles still resolves to the last one. scriptOf then asks the manager for the index of that object. This adds one index lookup per swap, which the manager documents as O(log n) or less, and that is small beside deleting and rebuilding the object.

One detail needs care: a negative index makes savePersistentGZs write every handle. In the swaps the object has just been found in the manager, so its index cannot be negative. The two constructors already pass the result of getGZIndex or getGroupIndex directly to the save, so using scriptOf there gives the same text. It also means that the script kept at construction and the script kept after a swap come from one function.

Take a handle whose stored script is S1 and whose current form saves as S2, and suppose it sits at index 2 of one group. Under the present lines, swap saves S2, notes the group and index 2, removes the handle, runs S1 with the membership and stores S2. Under the new lines it notes the group and index 2, saves S2, removes the handle, runs S1 with the membership and stores S2. The next call starts from S1 in the scene and S2 in the record in both versions. When the handle is gone, both versions return before doing anything.

For the values, suppose the stored colour is red and the handle is now blue. Today the code copies blue, sets red and stores blue. exchangeValue takes the current value by value, so blue is copied when the function is called, then red is applied and blue is stored. Taking it by const reference would be wrong: getActiveColor returns a reference into the handle, so after the setter ran it would read red, and redo would do nothing visible. The same holds for getPaneMask, which also returns a reference, so a stored mask "a" and a current mask "b" end as "a" on the handle and "b" in the record.

The setters are still called in the same way: setActiveColor gets the stored colour, and setPaneMask gets the stored text through c_str(). The setter lambdas keep these calls in the records. Passing member function pointers would look shorter, but getActiveColor belongs to the base link class and setPaneMask takes a const char pointer, so the types would not line up without more template machinery.

Tests should pin behaviour rather than the helpers. For a handle in two groups, a node change followed by undo, redo and undo should give the right nodes each time and the same member positions. Clearing a group and undoing it should bring the members back in order, and redo should empty it again. Colour and mask need undo, redo and undo again, because a reference where a copy is needed shows up only from the second step on. A record whose object has been deleted should leave the scene unchanged.

@@ -22,20 +22,54 @@
     return manager->getGroup(manager->getGroupIndex(name.c_str()));
 }
 
-// Saves the handle at this index as the command text that recreates it; the same pattern is used
-// for groups below.
-std::string gzScript(const GZ_Manager *manager, int index)
+// Saves a handle as the command text that recreates it; the overload below does the same for a
+// group. The manager saves by index, so both look up the index of their object first.
+std::string scriptOf(const GZ_Manager *manager, const GZ_OHLPersistent &handle)
 {
     std::ostringstream os;
-    manager->savePersistentGZs(os, index);
+    manager->savePersistentGZs(os, manager->getGZIndex(&handle));
     return os.str();
 }
 
-std::string groupScript(const GZ_Manager *manager, int index)
+std::string scriptOf(const GZ_Manager *manager, const GZ_OHLGroup &group)
 {
     std::ostringstream os;
-    manager->savePersistentGroups(os, index);
+    manager->savePersistentGroups(os, manager->getGroupIndex(&group));
     return os.str();
+}
+
+// Deletes an object of either kind, so that replaceObject need not know which one it has.
+void removeObject(GZ_Manager *manager, GZ_OHLPersistent &handle)
+{
+    manager->removeGZ(&handle);
+}
+
+void removeObject(GZ_Manager *manager, GZ_OHLGroup &group)
+{
+    manager->removeGroup(&group);
+}
+
+// Puts the form that `recreate` builds in the place of `object` and returns the script of the
+// form it replaced. The order matters: the script can be saved only while the object exists, and
+// the object must be gone before another one of its name is made. `object` is deleted here, so
+// `recreate` must not use it.
+template <typename Object, typename Recreate>
+std::string replaceObject(GZ_Manager *manager, Object &object, Recreate recreate)
+{
+    const std::string replaced = scriptOf(manager, object);
+    removeObject(manager, object);
+    recreate();
+    return replaced;
+}
+
+// Applies the stored value and stores the current one instead, so repeated calls alternate
+// between undo and redo. `current` is a copy on purpose: the getters return references into the
+// handle, which `apply` changes.
+template <typename Value, typename Apply>
+void exchangeValue(Value &stored, Value current, Apply apply)
+{
+    apply(stored);
+    stored = current;
 }
 } // namespace
 
@@ -68,7 +102,7 @@
 GZ_UndoGZ::GZ_UndoGZ(GZ_Manager *manager, GZ_OHLPersistent *handle)
     : GZ_Undo(manager, handle->getName()), myMemberships(membershipsOf(*handle))
 {
-    setScript(gzScript(manager, manager->getGZIndex(handle)));
+    setScript(scriptOf(manager, *handle));
 }
 
 std::vector<GZ_UndoGZ::Membership> GZ_UndoGZ::membershipsOf(const GZ_OHLPersistent &handle)
@@ -106,19 +140,14 @@
 // nothing: re-running its script would create a second handle beside the renamed one.
 void GZ_UndoGZ::swap()
 {
-    const int index = myManager->getGZIndex(getName().c_str());
-    GZ_OHLPersistent *handle = myManager->getGZ(index);
+    GZ_OHLPersistent *handle = find();
     if (!handle)
         return;
-    // The current script and memberships are captured before removal, so the record can swap back
-    // on the next call.
-    const std::string current = gzScript(myManager, index);
+    // The script does not hold the memberships, so they are captured before the handle goes.
     const std::vector<Membership> groups = membershipsOf(*handle);
-    myManager->removeGZ(handle);
-    recreate(groups);
-    // After the stored state is recreated, the record keeps the state it replaced, so undo and
-    // redo both call swap.
-    setScript(current);
+    // The stored script has run by the time setScript replaces it with that of the state it
+    // replaced, so undo and redo both call swap.
+    setScript(replaceObject(myManager, *handle, [this, &groups] { recreate(groups); }));
 }
 
 void GZ_UndoAddGZ::undo()
@@ -148,7 +177,7 @@
 GZ_UndoGroup::GZ_UndoGroup(GZ_Manager *manager, GZ_OHLGroup *group)
     : GZ_Undo(manager, group->getName())
 {
-    setScript(groupScript(manager, manager->getGroupIndex(group)));
+    setScript(scriptOf(manager, *group));
 }
 
 GZ_OHLGroup *GZ_UndoGroup::find() const
@@ -158,16 +187,10 @@
 
 void GZ_UndoGroup::swap()
 {
-    const int index = myManager->getGroupIndex(getName().c_str());
-    GZ_OHLGroup *group = myManager->getGroup(index);
-    if (!group)
-        return;
-    // Follows the same swap order as handles, but without memberships: save the current state,
-    // remove the group, rerun the old script, keep the saved one.
-    const std::string current = groupScript(myManager, index);
-    myManager->removeGroup(group);
-    runScript();
-    setScript(current);
+    // The same swap as for handles, but without memberships to restore: the script of a group
+    // describes its members.
+    if (GZ_OHLGroup *group = find())
+        setScript(replaceObject(myManager, *group, [this] { runScript(); }));
 }
 
 void GZ_UndoAddGroup::undo()
@@ -276,14 +299,9 @@
 
 void GZ_UndoColorGZ::undo()
 {
-    GZ_OHLPersistent *handle = findGZ(myManager, myName);
-    if (!handle)
-        return;
-    // The stored color and the current one are exchanged, so repeated calls alternate between undo
-    // and redo.
-    const HostColor current = handle->getActiveColor();
-    handle->setActiveColor(myColor);
-    myColor = current;
+    if (GZ_OHLPersistent *handle = findGZ(myManager, myName))
+        exchangeValue(myColor, handle->getActiveColor(),
+                      [handle](const HostColor &color) { handle->setActiveColor(color); });
 }
 
 GZ_UndoDisplay::GZ_UndoDisplay(GZ_Manager *manager, GZ_OHLPersistent *handle)
@@ -348,11 +366,7 @@
 
 void GZ_UndoPaneMaskGZ::undo()
 {
-    GZ_OHLPersistent *handle = findGZ(myManager, myName);
-    if (!handle)
-        return;
-    // The stored pane mask and the current one are exchanged, as with the color.
-    const std::string current = handle->getPaneMask();
-    handle->setPaneMask(myMask.c_str());
-    myMask = current;
-}
+    if (GZ_OHLPersistent *handle = findGZ(myManager, myName))
+        exchangeValue(myMask, handle->getPaneMask(),
+                      [handle](const std::string &mask) { handle->setPaneMask(mask.c_str()); });
+}
